The metafile tests never use a picture whose width and height differ, so a reader that swaps the two would still pass. Cover a plain WMF and an EMF that are wider than they are tall, and check that files cut short still report their size.

The enhanced case checks `width01mm` against 2645 and then goes straight to `bits`, so `height01mm` is not checked there. Checking it against the same sample would help only a little. The frame that `RedRectangleEmf` writes is 2645 by 2645, and the window that `RedRectangleWmf` sets is 100 by 100. A reader that swaps the two dimensions, or copies one into both, gives the expected numbers for either file.

I therefore add the missing height check and a case with unequal sides. I change single fields of the existing samples instead of giving the writer functions size parameters, because those functions live in a shared header and the tests already adjust samples with `SetU16` and `SetU32`. In the plain WMF, the window extent record starts at byte 36 and its parameters start at byte 42. That record stores the height before the width, which is exactly where a swap is easy to make. In the EMF, the bottom of the frame is at byte 36 and its left and top are zero.

With 50 at byte 42 of the WMF, the result should be a `windowWidth` of 100 and a `windowHeight` of 50; a swapped reader gives 50 and 100 and now fails. With 1270 at byte 36 of the EMF, the result should be 2645 by 1270. The original samples cannot reveal a swap in either format.

The test for files cut short looks at record counts and the repaired bytes, but the checks around the EMF part say nothing about the size. The size should survive there: the EMF loses only 30 bytes at its end, far behind the frame in its header, and the WMF is cut inside the rectangle, which comes after the window extent. I expect 100 by 100 and 2645 by 2645 from these two results. All of this concerns values the reader should already deliver, so the reader itself needs no change.

@@ -32,7 +32,24 @@
     EXPECT_EQ(enhanced->format, MetafileFormat::Enhanced);
     EXPECT_EQ(enhanced->records, 3);
     EXPECT_EQ(enhanced->width01mm, 2645);
+    EXPECT_EQ(enhanced->height01mm, 2645);
     EXPECT_EQ(enhanced->bits, RedRectangleEmf());
+}
+
+TEST(MetafileRecords, WidthAndHeightAreNotMixedUp) {
+    Bytes wmf = RedRectangleWmf(false);
+    SetU16(wmf, 42, 50);  // the window extent's record holds the height before the width
+    auto window = ReadMetafile(wmf);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowWidth, 100);
+    EXPECT_EQ(window->windowHeight, 50);
+
+    Bytes emf = RedRectangleEmf();
+    SetU32(emf, 36, 1270);  // the bottom of the frame
+    auto frame = ReadMetafile(emf);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width01mm, 2645);
+    EXPECT_EQ(frame->height01mm, 1270);
 }
 
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
@@ -57,6 +74,11 @@
     EXPECT_EQ(emfCut->records, 2);
     EXPECT_EQ(U32At(emfCut->bits, 48), emfCut->bits.size());
     EXPECT_EQ(U32At(emfCut->bits, emfCut->bits.size() - 20), 14u);
+    // Both still say how large the picture is.
+    EXPECT_EQ(cut->windowWidth, 100);
+    EXPECT_EQ(cut->windowHeight, 100);
+    EXPECT_EQ(emfCut->width01mm, 2645);
+    EXPECT_EQ(emfCut->height01mm, 2645);
 
     EXPECT_FALSE(ReadMetafile(Cut(wmf, 10)));  // not even a header
     EXPECT_FALSE(ReadMetafile(Bytes(64, 0x41)));
